The obstacle test checks the result that each operation reports and that the outside project stays unchanged. It does not check what the operation leaves inside the project. An operation could report success without doing its work, or fail and still destroy what lay in its way. Appending, writing a new file and moving something onto the path are also expected to fail over every obstacle, so the test never sees them succeed. The test should also check what lies at the path and at a second place the operation uses, and should cover an ordinary file and a free path.

The test crosses every row with every obstacle, performs the operation, and then compares two things: the errno as text, and the contents of a second project that stands for the outside. Both checks are useful, but both leave out the project itself. Nothing asks what lies at `scr/x` once the operation has returned.

That matters because `done` is only a claim made by the operation. For "write a file in place" over "a link" the table expects `done`. A writer that returned `done` and wrote nothing at all would satisfy the errno comparison, and the outside project would be untouched as well. The failures have the same problem in the other direction: an operation could remove the pipe, then report an error, and the test would still pass.

The second gap is in the table. The "append" row is `EIO` in all six columns, and neither "write a new file" nor "move another there" has a `done` anywhere. An `AppendedFile` that refused every path would therefore pass the whole row. A row of refusals only means something if the same operation is also seen to succeed where nothing is wrong.

I close that gap with two more columns. "a file" puts a plain file holding "inside" at the path, and "nothing" makes `scr` and leaves `scr/x` free. The results follow from the declared contracts and from the neighbouring columns. `IfThere::Fail` gives `EEXIST` over a file and succeeds over nothing. `AppendedFile` takes text into a plain file without a second name, or makes the file. `moveToNothing` succeeds only where nothing lies.

The remaining new cells are just as direct. Opening a file as a folder gives `ENOTDIR`, as it already does for a pipe, and making a folder there does the same. Both removals report whether the entry is gone, so they are `done` over a file and over a free path, which matches their result in the "a vanished folder" column. Reading, copying or moving away what does not exist gives `ENOENT`.

For the state inside the project I want one description that can be compared and that reads well when a comparison fails. `entryAt` uses `lstat`, so it describes the entry itself and not what a link leads to: "nothing", "a folder", "a pipe", a link with its target, or a file with its bytes. `bytesAt` follows links, because that is what a reader of the path gets. It checks for a regular file before it opens anything, since opening the pipe for reading would block the test.

The expectations could be a second table of 96 texts next to the errnos, but that would be hard to review and mostly repetition. One rule covers the failures: an operation that does not report `done` leaves the entry at the path as it was. Only the `done` cells need a statement per operation, so each `Row` gets one function, `whenDone`, which turns the state before the operation into the expected text. Function pointers fit here because the table already holds its operations that way.

The state before has to be passed in, because some outcomes depend on it. Append leaves the old bytes followed by "new". A moved entry must arrive as exactly what lay there before, whether link, pipe or file. A copy must hold the bytes that were readable at the path, which over "a link" are the bytes of the outside file. `Before` therefore carries both the entry's text and the readable bytes.

Three operations also work with another place in the project, and checking only `scr/x` would miss half of their effect. The copy must be whole when `copyFile` returns 0 and absent otherwise, which is what its declaration promises. "moved" must hold the old entry after a successful move and stay empty after a refused one. "other" must disappear when it is moved onto the path and stay intact when the move is refused. `SecondPlace` names that place with both outcomes, and the rows that have none leave it empty.

Take "write a file in place" over "a link". Today the comparison sees result 0 against `done`, the outside file still holds "outside", and the cell passes whatever is at `scr/x`. With the change the entry must also read "a file with new". If the link were still there, the text would begin with "a link to" and the cell would fail.

Take "append" as the second example. Over "a pipe" the result stays `EIO`, and the entry must still be "a pipe". Over the new column "a file" the result must be `done` and the entry "a file with insidenew", which shows that the old bytes survive and the new ones come after them. Over "nothing" the entry must be "a file with new". The comment in `append` that says the table expects `EIO` over every obstacle becomes false, so it has to go.

The order of the steps in the test function needs care. The mount point must be described before `umount2`, because afterwards the path shows the folder underneath and not the mount. The comparisons themselves stay after the unmount, since a failed `QCOMPARE` returns at once and would leave the mount behind. The state before the operation is recorded right after the obstacle is laid.

Looking at the path first also brings a risk with errno. Over a missing path `lstat` leaves `ENOENT` behind, and an operation that fails without setting errno could then be reported with that stale value. The read operation is probably the one exposed to this, because it turns a failure with errno 0 into `EIO`. I set errno to 0 immediately before performing the operation, so each result depends only on the operation.

Finally, I compare `scr` itself before and after. For "a link on the way" the entry at `scr/x` is reached through that link, so its text alone would not show whether the link had been replaced by a real folder with a similar file in it. For a mounted folder I compare only that a folder is still there. A refused `removeTree` may already have emptied it, since by its declaration it stops at the first entry that stays. The existing errnos and the checks on the outside project keep their values, so the test only becomes stricter.

@@ -1,4 +1,4 @@
-// What each operation does over what may lie in its way.
+// What each operation does over what may lie in its way, and what it leaves in the project.
 #include "AppendedFile.h"
 #include "DurableFile.h"
 #include "FileIo.h"
@@ -31,6 +31,90 @@
 /// Each is asked to work on "scr/x" of a project. Returns `done`, or an errno.
 using Operation = int (*)(const TestProject &project, const RootFolder &root, const QString &path);
 
+/// What a reader gets at a path, over links too. Null where no plain file is: a pipe would be
+/// waited for.
+QByteArray bytesAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status{};
+    QFile file(path);
+    if (stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode) || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+QString fileWith(const QByteArray &bytes)
+{
+    return u"a file with "_s + QString::fromUtf8(bytes);
+}
+
+/// What lies at a path itself, in words; a link there is told, not followed.
+QString entryAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status{};
+    // Any other reason is told as it is, so that it cannot pass for nothing.
+    if (lstat(name.constData(), &status) != 0)
+        return errno == ENOENT ? u"nothing"_s : qt_error_string(errno);
+    switch (status.st_mode & S_IFMT) {
+    case S_IFLNK:
+        return u"a link to "_s + QFile::symLinkTarget(path);
+    case S_IFREG:
+        return fileWith(bytesAt(path));
+    case S_IFDIR:
+        return u"a folder"_s;
+    case S_IFIFO:
+        return u"a pipe"_s;
+    default:
+        return u"something else"_s;
+    }
+}
+
+/// "scr/x" before the operation.
+struct Before
+{
+    QString entry;    ///< as entryAt() tells it
+    QByteArray bytes; ///< as bytesAt() reads them
+};
+
+/// What has to lie at a place after an operation, in the words of entryAt().
+using Left = QString (*)(const Before &before);
+
+QString asBefore(const Before &before)
+{
+    return before.entry;
+}
+
+QString nothing(const Before & /*before*/)
+{
+    return u"nothing"_s;
+}
+
+QString aFolder(const Before & /*before*/)
+{
+    return u"a folder"_s;
+}
+
+QString newFile(const Before & /*before*/)
+{
+    return fileWith("new");
+}
+
+QString otherFile(const Before & /*before*/)
+{
+    return fileWith("other");
+}
+
+QString longerFile(const Before &before)
+{
+    return fileWith(before.bytes + "new");
+}
+
+QString sameBytes(const Before &before)
+{
+    return fileWith(before.bytes);
+}
+
 // Reads errno at once, so it must be called straight after the call that set it.
 int resultOf(bool isDone)
 {
@@ -84,8 +168,7 @@
     AppendedFile file;
     file.open(QFile::encodeName(path));
     file.append("new", 3);
-    // AppendedFile gives no errno here, so a file that did not open counts as EIO; the table
-    // expects that over every obstacle.
+    // AppendedFile gives no errno here, so a file that did not open counts as EIO.
     return file.isOpen() ? done : EIO;
 }
 
@@ -153,6 +236,23 @@
                  project.write(u"scr/x/inner"_s, "inner");
              }},
     Obstacle{"a vanished folder", [](const TestProject &, const QString &, const QString &) {}},
+    // Ordinary places. Only here a new file is written, a text appended and another file moved there.
+    Obstacle{"a file",
+             [](const TestProject &project, const QString & /*path*/, const QString & /*outside*/) {
+                 project.write(u"scr/x"_s, "inside");
+             }},
+    Obstacle{"nothing",
+             [](const TestProject &project, const QString & /*path*/, const QString & /*outside*/) {
+                 project.makeFolder(u"scr"_s);
+             }},
+};
+
+/// Where else in the project an operation takes from or puts to.
+struct SecondPlace
+{
+    const char *name = nullptr; ///< null where there is none
+    Left whenDone = nullptr;
+    Left whenFailed = nullptr;
 };
 
 struct Row
@@ -161,22 +261,27 @@
     Operation perform;
     // Values follow the order of obstacles; a row with too few gets zeros, which read as done.
     std::array<int, obstacles.size()> results; ///< by obstacle
+    Left whenDone; ///< at "scr/x"; an operation that fails leaves there what it found
+    SecondPlace second = {};
 };
 
 /// Screens, shapes and bitmaps behind links are read; nothing else goes over a link.
 constexpr std::array rows{
-    Row{"read", read, {done, EIO, done, EIO, EIO, ENOENT}},
-    Row{"copy from there", copyFrom, {done, EIO, done, EIO, EIO, ENOENT}},
-    Row{"open the folder", list, {ELOOP, ELOOP, ELOOP, ENOTDIR, done, ENOENT}},
-    Row{"write a new file", writeNew, {EEXIST, EEXIST, ELOOP, EEXIST, EEXIST, ENOENT}},
-    Row{"write a file in place", writeInPlace, {done, done, ELOOP, ENXIO, EISDIR, ENOENT}},
-    Row{"write down a stage", writeStage, {done, done, ELOOP, done, EISDIR, ENOENT}},
-    Row{"append", append, {EIO, EIO, EIO, EIO, EIO, EIO}},
-    Row{"make a folder", makeFolder, {ELOOP, ELOOP, ELOOP, ENOTDIR, done, ENOENT}},
-    Row{"remove a file", removeFile, {done, done, ELOOP, done, EISDIR, done}},
-    Row{"remove a folder", removeTree, {done, done, ELOOP, done, EBUSY, done}},
-    Row{"move it away", moveAway, {done, done, ELOOP, done, EBUSY, ENOENT}},
-    Row{"move another there", moveThere, {EEXIST, EEXIST, ELOOP, EEXIST, EEXIST, ENOENT}},
+    Row{"read", read, {done, EIO, done, EIO, EIO, ENOENT, done, ENOENT}, asBefore},
+    Row{"copy from there", copyFrom, {done, EIO, done, EIO, EIO, ENOENT, done, ENOENT}, asBefore,
+        SecondPlace{"copy", sameBytes, nothing}},
+    Row{"open the folder", list, {ELOOP, ELOOP, ELOOP, ENOTDIR, done, ENOENT, ENOTDIR, ENOENT}, asBefore},
+    Row{"write a new file", writeNew, {EEXIST, EEXIST, ELOOP, EEXIST, EEXIST, ENOENT, EEXIST, done}, newFile},
+    Row{"write a file in place", writeInPlace, {done, done, ELOOP, ENXIO, EISDIR, ENOENT, done, done}, newFile},
+    Row{"write down a stage", writeStage, {done, done, ELOOP, done, EISDIR, ENOENT, done, done}, newFile},
+    Row{"append", append, {EIO, EIO, EIO, EIO, EIO, EIO, done, done}, longerFile},
+    Row{"make a folder", makeFolder, {ELOOP, ELOOP, ELOOP, ENOTDIR, done, ENOENT, ENOTDIR, done}, aFolder},
+    Row{"remove a file", removeFile, {done, done, ELOOP, done, EISDIR, done, done, done}, nothing},
+    Row{"remove a folder", removeTree, {done, done, ELOOP, done, EBUSY, done, done, done}, nothing},
+    Row{"move it away", moveAway, {done, done, ELOOP, done, EBUSY, ENOENT, done, ENOENT}, nothing,
+        SecondPlace{"moved", asBefore, nothing}},
+    Row{"move another there", moveThere, {EEXIST, EEXIST, ELOOP, EEXIST, EEXIST, ENOENT, EEXIST, done}, otherFile,
+        SecondPlace{"other", nothing, otherFile}},
 };
 
 /// Mounts of its own, so that this test's are nobody else's and go with it.
@@ -207,7 +312,7 @@
     QTest::addColumn<std::size_t>("row");
     QTest::addColumn<std::size_t>("obstacle");
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        // One row for each operation over each obstacle: 12 times 6.
+        // One row for each operation over each obstacle: 12 times 8.
         for (std::size_t obstacle = 0; obstacle < obstacles.size(); ++obstacle)
             QTest::addRow("%s over %s", rows.at(row).name, obstacles.at(obstacle).name) << row << obstacle;
     }
@@ -225,15 +330,33 @@
     const QString path = project.path(u"scr/x"_s);
     // "a vanished folder" lays nothing, so scr does not exist.
     obstacles.at(obstacle).lay(project, path, outside.dir());
+    const QString folder = project.path(u"scr"_s);
+    const QString folderBefore = entryAt(folder);
+    const Before before{entryAt(path), bytesAt(path)};
 
     const RootFolder root(project.dir());
-    const int result = rows.at(row).perform(project, root, path);
+    const Row &tried = rows.at(row);
+    // Looking at the path may have left an errno, which must not pass for the operation's.
+    errno = 0;
+    const int result = tried.perform(project, root, path);
+    // Told while the mount is still there, since the folder below it would show otherwise.
+    const QString entry = entryAt(path);
     // Lazy unmount after every operation; where nothing is mounted it fails and is ignored. It
     // runs before the checks, since a failed QCOMPARE returns at once and would leave the mount.
     umount2(QFile::encodeName(path).constData(), MNT_DETACH);
     // Compared as error text, so a mismatch shows readable messages instead of numbers; done gives
     // the text for 0.
-    QCOMPARE(qt_error_string(result), qt_error_string(rows.at(row).results.at(obstacle)));
+    QCOMPARE(qt_error_string(result), qt_error_string(tried.results.at(obstacle)));
+    // What failed has changed nothing at the path; what is done has left there what it is for.
+    const Left left = result == done ? tried.whenDone : asBefore;
+    QCOMPARE(entry, left(before));
+    // The folder on the way stays what it was: a folder, a link or nothing.
+    QCOMPARE(entryAt(folder), folderBefore);
+    if (tried.second.name != nullptr) {
+        const QString second = project.path(QString::fromLatin1(tried.second.name));
+        const Left leftThere = result == done ? tried.second.whenDone : tried.second.whenFailed;
+        QCOMPARE(entryAt(second), leftThere(before));
+    }
     // The outside project must be unchanged, whatever the operation returned.
     QCOMPARE(outside.files(u""_s), (QStringList{u"file"_s, u"folder/x"_s}));
     QCOMPARE(outside.read(u"file"_s), "outside");
